When the idle-room ad benchmark gives up during setup, its error does not say what went wrong. One text covers a start-up that never ends and a room that is absent, and another covers any missing ad. The skip message should name the failed part, so a broken run can be diagnosed from the benchmark output.

The setup has two checks that each fold several conditions into one text. The first skips with "the training room did not finish loading" when `done` is still false after the loop's 60 * 60 frames, when `GameRoomManager::Instance()` is null, or when `IsRoomSceneLoaded()` is false. The second skips with "the ads did not load" when any one of the rewarded ad, the interstitial ad or the bidding adapter is missing. These causes probably lie in different subsystems, so whoever reads the output has to rerun under a debugger to learn which condition failed.

I split the first check in two. If `done` is false, start-up ran out of frames, and the room's state says little at that point, so that case is reported first and alone. After that, a null room manager and an unloaded scene get separate texts. For the ads I collect the names of the missing parts instead of stopping at the first one, because one missing format and all three missing suggest different causes. `DescribeState()` on the ad policy is an alternative, but it gives one line per format plus the counters, which is clumsy inside a single skip message.

Suppose the rewarded ad is ready, the interstitial is not, and the bidding adapter exists. The present lines report "the ads did not load". The new lines report "the ads did not load, missing: interstitial". If the load-done callback never fires, the present text blames the training room, while the new text is "start-up did not finish within the frame limit".

The conditions that lead to a skip stay the same, and the run without ads still bypasses the ad check. The readiness queries no longer short-circuit, which is harmless because they are const and run before the measured loop. I pass the composed text through `c_str()`, so it works whether `SkipWithError` takes a C string or a `std::string`. A check by hand could turn off the script's `fill` and confirm that both formats are named.

@@ -46,14 +46,26 @@
   bool done = false;
   GameManager::Instance()->CallbackWhenLoadGameDone.Add([&done] { done = true; });
   for (int i = 0; !done && i < 60 * 60; ++i) e.Step(1.0 / 60);
-  if (!done || !GameRoomManager::Instance() || !GameRoomManager::Instance()->IsRoomSceneLoaded()) {
-    state.SkipWithError("the training room did not finish loading");
+  if (!done) {
+    state.SkipWithError("start-up did not finish within the frame limit");
+    return;
+  }
+  const GameRoomManager* room = GameRoomManager::Instance();
+  if (!room || !room->IsRoomSceneLoaded()) {
+    state.SkipWithError(room ? "start-up finished without the training room's scene"
+                             : "start-up finished without a room manager");
     return;
   }
   e.RunFor(10);  // the networks start, the first ads load
-  if (withAds && !(ads->IsRewardedReady() && ads->IsInterstitialReady() && ads->Bigo())) {
-    state.SkipWithError("the ads did not load");
-    return;
+  if (withAds) {
+    std::string missing;
+    if (!ads->IsRewardedReady()) missing += " rewarded";
+    if (!ads->IsInterstitialReady()) missing += " interstitial";
+    if (!ads->Bigo()) missing += " bidding-adapter";
+    if (!missing.empty()) {
+      state.SkipWithError(("the ads did not load, missing:" + missing).c_str());
+      return;
+    }
   }
   for (auto _ : state) e.Step(1.0 / 60);
   LaunchOptions::Current() = LaunchOptions{};
